The permission service table is only correct while its rows line up with the enum, and today only a comment enforces that. If a row is swapped or left out, the program still compiles and reports one service under another's names, and those names reach JSON output, settings and the command line. Two rows sharing a raw value or short name also go unnoticed. Please make the build itself fail, with a clear message, when the rows do not match the cases up to `other`, when a name is blank, or when names clash. Results for the current table must stay the same.

The table `kServices` is read in two ways. `namesOf` turns a `PermissionService` into its integer value and uses that value directly as an index, so it is correct only while row i describes case i. `permissionServiceFromShortName` walks the rows and returns the first match, so it is correct only while no two short names are equal ignoring case. Both conditions are written down as comments, and neither is enforced by the code.

The first condition is easy to break. Suppose someone swaps the first two rows. `namesOf(PermissionService::networkVolumes)` then returns the row for `removableVolumes`, whose raw value is "SystemPolicyRemovableVolumes", and it does so without any diagnostic. Raw values are written into prompt JSON and parsed back from settings, so a swapped row would store one service under another's name. With a compile-time order check, the same table stops the build, because index 0 then holds a case whose integer value is 1.

A missing row behaves differently. The array is declared with 23 elements, so leaving one row out still compiles: the last element is value-initialised. It then has service value 0, which is `networkVolumes`, and two empty strings. Comparing each row's service with its index catches this at index 22, because 0 is not 22. A row omitted from the middle fails even earlier, at the first row that has shifted.

The order check alone does not cover a table that lost its `other` row while a new case took its position. Every remaining row could then still match its index. I therefore also compare the table size with the integer value of `other` plus one. This relies on `other` being the last case, which it is in the enum today, and I state that assumption in a comment. A case declared after `other` would escape this check, so new cases have to go before it.

The second condition matters because a later row with a repeated text becomes unreachable for a first-match scan. Suppose the short name of `other` were mistyped as "NetworkVolumes". Today the text "networkvolumes" would return `networkVolumes`, and the short name of `other` would parse back to the wrong service. The new pairwise comparison finds rows 0 and 22 equal ignoring case and fails the build. For the table as it stands, "CAMERA" gives `camera` both before and after the change.

Raw values need the same treatment, but with exact comparison, since `parsePermissionService` promises an exact, case-sensitive match. I keep the two distinctness checks as separate functions with separate messages, so that a failure says which column is wrong. The short-name check should use the same comparison as the lookup, so I make `asciiLower` and `equalIgnoringCase` `constexpr` instead of writing a second version. Their bodies are already simple enough for constant evaluation, and their results at run time do not change. I also reject blank names, because an empty short name would match an empty argument.

One alternative is to make `namesOf` search for the row by case. That would tolerate a wrong order, but it would need an answer for a case that has no row, and it would not notice duplicates. Another is to leave this to the tests, which already convert each service to text and back. They only help when someone runs them, and they probably iterate over `allPermissionServices`, which is itself built from the table, so a case absent from the table would not be visited. `static_assert` reports the mistake in the same build that introduces it.

`allPermissionServices` has a related weakness. Its temporary array is declared with a literal 23, while the loop runs to `kServices.size()`. If the table grew to 24 rows and this literal stayed at 23, the loop would write past the end of `result`. Sizing `result` from `kServices.size()` turns that mismatch into a compile error, because an array of 24 elements cannot initialise the 23-element `all`. The public return type stays as it is, so callers are unaffected.

The checks cost nothing at run time. There are 253 pairs among 23 rows, and most short-name comparisons end at the length test, so the constant evaluation is small. The functions have to stand after the table, and the short-name check also has to stand after `equalIgnoringCase`. Some comments need to follow: the one on the table says that a misplaced row returns another service's names, whereas it will now stop the build.

The existing tests should pass unchanged, because no row and no lookup result differs. They remain useful for pinning down the actual values, such as "AddressBook" for `contacts`, which a structural check cannot judge. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by hand: swap two rows, drop one, blank a name and duplicate a name, and check that the build stops with the matching message each time.

@@ -3,7 +3,8 @@
  * value and whether it is sensitive, and answers every lookup from it. Conversions from a case
  * index the table directly by the enum's integer value, while parsing scans the rows in order: raw
  * values must match exactly, short names match ignoring ASCII letter case. tccServiceName builds
- * on the raw value, and allPermissionServices copies the table's order once.
+ * on the raw value, and allPermissionServices copies the table's order once. The table's row order
+ * and the distinctness of its names are checked at compile time, so a bad row stops the build.
  */
 #include "VeyraCore/Models/PermissionService.hpp"
 
@@ -20,8 +21,8 @@
 };
 
 // Rows must stay in the enum's declaration order and count, because namesOf indexes by the case's
-// integer value; camera is case 6 and must sit at index 6, or another service's names are
-// returned.
+// integer value; camera is case 6 and must sit at index 6. The static_asserts below stop the build
+// when a row is misplaced or missing, when a name is blank, or when two rows share a name.
 constexpr std::array<ServiceNames, 23> kServices = {{
     {PermissionService::networkVolumes, "networkVolumes", "SystemPolicyNetworkVolumes", false},
     {PermissionService::removableVolumes, "removableVolumes", "SystemPolicyRemovableVolumes", false},
@@ -48,20 +49,62 @@
     {PermissionService::other, "other", "Other", false},
 }};
 
-// Direct index with no search, correct only while row i describes case i.
+// A row left out of the initialiser shows up here too: the array's last element is then
+// value-initialised and carries case 0 instead of its own.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+        if (static_cast<std::size_t>(kServices[i].service) != i) return false;
+    return true;
+}
+
+// "other" is the enum's last case, so its value plus one is the number of cases; declare new cases
+// before it.
+static_assert(kServices.size() == static_cast<std::size_t>(PermissionService::other) + 1,
+              "kServices needs exactly one row per PermissionService case");
+static_assert(rowsFollowEnumOrder(), "kServices rows must follow PermissionService's declaration order");
+
+// Direct index with no search, correct because the checks above tie row i to case i.
 const ServiceNames& namesOf(PermissionService service) { return kServices[static_cast<std::size_t>(service)]; }
 
 // Lowers only A to Z; every other byte, non-ASCII included, compares unchanged, so the result does
 // not depend on the C locale.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length check comes first, so "camera " with a trailing space never matches "camera".
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
+
+// A blank name would make empty input parse as a service.
+constexpr bool namesAreFilledIn() {
+    for (const auto& names : kServices)
+        if (names.shortName.empty() || names.rawValue.empty()) return false;
+    return true;
+}
+
+// Both parsers return the first matching row, so a repeated name would hide the later service.
+// Each column is compared the way its parser compares it: raw values exactly, short names ignoring
+// case.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+        for (std::size_t j = i + 1; j < kServices.size(); ++j)
+            if (kServices[i].rawValue == kServices[j].rawValue) return false;
+    return true;
+}
+
+constexpr bool shortNamesAreDistinct() {
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+        for (std::size_t j = i + 1; j < kServices.size(); ++j)
+            if (equalIgnoringCase(kServices[i].shortName, kServices[j].shortName)) return false;
+    return true;
+}
+
+static_assert(namesAreFilledIn(), "every kServices row needs a short name and a raw value");
+static_assert(rawValuesAreDistinct(), "two kServices rows share a raw value");
+static_assert(shortNamesAreDistinct(), "two kServices rows share a short name, ignoring case");
 
 }  // namespace
 
@@ -69,7 +112,8 @@
 // function-local static is initialised once, even with concurrent first callers.
 const std::array<PermissionService, 23>& allPermissionServices() {
     static const std::array<PermissionService, 23> all = [] {
-        std::array<PermissionService, 23> result{};
+        // Sized from the table, so a table of another length fails to compile here.
+        std::array<PermissionService, kServices.size()> result{};
         for (std::size_t i = 0; i < kServices.size(); ++i) result[i] = kServices[i].service;
         return result;
     }();
@@ -88,7 +132,7 @@
 
 std::string shortName(PermissionService service) { return std::string(namesOf(service).shortName); }
 
-// The short names are distinct ignoring case, so the first match is the only one; "CAMERA" gives
+// shortNamesAreDistinct is asserted above, so the first match is the only one; "CAMERA" gives
 // camera.
 std::optional<PermissionService> permissionServiceFromShortName(std::string_view text) {
     for (const auto& names : kServices)
